The object search takes spellings too literally. Typing "Měsíc" or "Venuše", names the program itself displays, does not bring up the Moon or Venus. "Messier 31", "Sharpless 2-101" and "NGC 0224" miss objects listed as M31, Sh2-101 and NGC224. A user who types a correct name should get the object.

Accents should make no difference, in the query or in the catalogue's names, and an accented letter should count as one character. Common catalogue names written in full and numbers padded with zeros should find the usual short designation. Displayed names keep their accents, and spellings that work today keep working.

The search compares bytes. Search reduces the query with NormalizeObjectName, which drops blanks, hyphens and underscores and raises ASCII letters only, and then looks for that text in each entry of Keys. The solar system lookup does the same reduction and asks whether the English name or the local key starts with the result. Any correct name that differs from the stored one by more than blanks, hyphens, underscores or ASCII case is lost.

The clearest case is the Moon. The table of local names shows "Měsíc", while the separate key table holds "MESIC". The query "Měsíc" becomes "MěSíC", because the two accented letters pass through unchanged, and "MESIC" does not start with that. The English name does not either, so the lookup skips the body. The user has to type "mesic", although the program displays something else.

The catalogue side has a similar gap with designations. For the key "|M31|NGC224|", the query "Messier 31" becomes "MESSIER31". ScoreKey first requires the key to contain the query text, so this key is rejected at once. "NGC 0224" becomes "NGC0224" and fails at the same test. The main window's sequence code resolves a target through FindBest, so a target written in full probably goes unresolved there too.

There are two different problems here, and I want to treat them differently. An accent never carries a distinction that matters for finding a sky object, so both sides can be folded to plain letters. A catalogue name written in full is another matter: I do not know that every catalogue row uses the short form, so replacing "COLLINDER399" by "CR399" outright could lose a row that matches today. The short form therefore has to be an additional spelling beside the typed one.

For accents I add FoldAccents, with a table for U+00C0 to U+017F, which covers the Latin letters of the four languages the suite offers and of most other European ones. Letters that have no single plain equivalent expand, so "ß" gives "SS" and "Æ" gives "AE". The multiplication and division signs have an empty entry and pass through, as do Greek letters and everything else beyond the table. Combining marks from U+0300 to U+036F are dropped, so an "ě" that arrives as "e" plus a separate caron gives the same result as the single character.

I keep this out of NormalizeObjectName. That function is public, and its comment promises that UTF-8 bytes pass through untouched, so changing it would affect callers that have nothing to do with searching. Instead the folding is applied where a key is built in Load, where a query is taken apart, and in the solar system lookup. Objects still receive their names from the unfolded alias, so the display does not change.

Folding also makes kLocalKeys unnecessary. Its entries are exactly kLocalNames in upper case without accents, so the lookup can derive them: "Venuše" folds to "VenuSe" and normalises to "VENUSE". One table then serves both purposes, and the shown and searched names cannot drift apart. ParseObjectQuery stays as it is, but its comment says that Key has the form Load builds, which is no longer the whole truth for accented names, so the comment needs a sentence about that.

For designations I add ShortSpelling, which works on the text before its blanks and hyphens are gone. That matters for the Sharpless objects. After normalising, "Sharpless 2-1" and "Sharpless 21" are both "SHARPLESS21", yet they are two objects. With the separator still present, the first gives "SH21" and the second "SH221". "Sharpless 2-101" and "Sharpless 101" both give "SH2101", which is what "Sh2-101" normalises to.

Zeros are dropped only when the alias is a name followed by a single run of digits, with letters allowed after it. Some designations contain coordinates, such as "PK 001-02.1", and removing zeros there after the hyphen has vanished could turn one position into another. If more digits follow after something else, the function returns the ordinary normalised text. It does the same when there is no digit, or when the alias begins with one. A lone "0" also stays.

QuerySpellings puts the results together. It returns the spelling as typed and, when it differs, the short one, each with its own text, bar-prefixed text and full alias key. The key matters for a query with slashes: "Messier 31 / NGC 0224" yields the short key "|M31|NGC224|", which equals the stored key and scores -1, so the full name still beats an object that shares just one alias. An empty query produces an empty list, and Search returns early as it does now.

BestScore then takes the lowest score over the spellings. "Messier 31" against "|M31|NGC224|" fails as typed and scores 0 through "M31"; "NGC 0224" scores 0 through "NGC224". A partly typed "Messier 3" ranks M3 at 0 and M31 at 1001, just as "M3" does. Since the typed spelling is always tried, a key it matches today still matches, with the same score or a better one when the text has no accents.

One restriction is needed for the short spelling. ScoreKey accepts a match in the middle of an alias once the text has three characters, with a score from 100000 upwards. "Barnard 33" shortens to "B33", and those three characters could appear inside unrelated designations that the user never typed. The Inside flag therefore allows such matches only for the typed spelling, and the short one must match from the start of an alias.

Folding has a side effect on the length limits, and I consider it a correction. Both limits count bytes, so a single "ě" counts as two today and passes the lookup's test against single letters. Folded, it is "E" and is refused like any other letter, while "mě" becomes "ME" and brings up both Mercury and the Moon. In the catalogue, "né" is three bytes today and may match inside an alias, but as "NE" it must match from the start. The cost is at most one further scoring attempt per key, and for a query like "M 31" the two spellings agree, so there is none.

Tests should pin down that "Měsíc", "MESIC" and the decomposed form all return the Moon, and that a row with an accented name is found with and without the accent while its Name keeps it. They should check "Messier 31", "NGC 0224", "Sharpless 2-101" and "Sharpless 101" against the short designations, and that "Sharpless 2-1" and "Sharpless 21" find different objects. A coordinate-like designation with zeros should still be found as typed and should not pick up a neighbour. Finally, "Barnard 33" should not return an object that merely has "B33" in the middle of an alias.

@@ -1,7 +1,9 @@
 /*
  * Finds sky objects by name and supplies the deep-sky list used for drawing. TObjectCatalog turns
  * CSV rows into objects with one search key each, and Search ranks those keys against a query,
- * after the solar system bodies computed for the current time. One search catalogue is shared and
+ * after the solar system bodies computed for the current time. Accents do not count in a search,
+ * and a designation is tried both as typed and in its short form, so "Messier 31" finds M31 and
+ * "NGC 0224" finds NGC224. One search catalogue is shared and
  * replaced when CatalogPath changes. The deep-sky list is cached separately, and only that cache
  * and SetCatalogPath use the lock; the shared search catalogue has none.
  */
@@ -31,10 +33,63 @@
 const char* const kFilterPrefixes[5] = {"", "M", "NGC", "IC", "SH2"};
 const char* const kLocalNames[kZorvBodyCount] = {"Merkur", "Venuše", "Mars",   "Jupiter",
                                                  "Saturn", "Uran",   "Neptun", "Měsíc"};
-// Upper-case spellings of kLocalNames without accents, in the same body order. Queries are
-// compared with these, while the accented names are shown.
-const char* const kLocalKeys[kZorvBodyCount] = {"MERKUR", "VENUSE", "MARS",   "JUPITER",
-                                                "SATURN", "URAN",   "NEPTUN", "MESIC"};
+
+constexpr char kDigits[] = "0123456789";
+// The characters NormalizeObjectName leaves out.
+constexpr char kGaps[] = "\t -_";
+
+// Catalogue names written in full, as NormalizeObjectName spells them, and the short prefix that
+// replaces them in front of a number.
+struct TCatalogWord {
+    const char* Word;
+    const char* Prefix;
+};
+const TCatalogWord kCatalogWords[] = {
+    {"MESSIER", "M"},
+    {"NEWGENERALCATALOGUE", "NGC"},
+    {"NEWGENERALCATALOG", "NGC"},
+    {"INDEXCATALOGUE", "IC"},
+    {"INDEXCATALOG", "IC"},
+    {"SHARPLESS", "SH2"},
+    {"CALDWELL", "C"},
+    {"COLLINDER", "CR"},
+    {"MELOTTE", "MEL"},
+    {"TRUMPLER", "TR"},
+    {"BARNARD", "B"},
+};
+
+// Plain upper-case letters for the characters U+00C0 to U+017F, sixteen to a row. An empty entry
+// is no letter and stays as it is.
+constexpr uint32_t kLatinFirst = 0xC0;
+constexpr uint32_t kLatinEnd = 0x180;
+const char* const kLatinBase[] = {
+    // U+00C0
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    // U+00D0
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "SS",
+    // U+00E0
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    // U+00F0
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "Y",
+    // U+0100
+    "A", "A", "A", "A", "A", "A", "C", "C", "C", "C", "C", "C", "C", "C", "D", "D",
+    // U+0110
+    "D", "D", "E", "E", "E", "E", "E", "E", "E", "E", "E", "E", "G", "G", "G", "G",
+    // U+0120
+    "G", "G", "G", "G", "H", "H", "H", "H", "I", "I", "I", "I", "I", "I", "I", "I",
+    // U+0130
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K", "K", "L", "L", "L", "L", "L", "L", "L",
+    // U+0140
+    "L", "L", "L", "N", "N", "N", "N", "N", "N", "N", "N", "N", "O", "O", "O", "O",
+    // U+0150
+    "O", "O", "OE", "OE", "R", "R", "R", "R", "R", "R", "S", "S", "S", "S", "S", "S",
+    // U+0160
+    "S", "S", "T", "T", "T", "T", "T", "T", "U", "U", "U", "U", "U", "U", "U", "U",
+    // U+0170
+    "U", "U", "U", "U", "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",
+};
+static_assert(sizeof(kLatinBase) / sizeof(kLatinBase[0]) == kLatinEnd - kLatinFirst,
+              "one entry per character");
 
 TCatalogMode GMode = cmCapture;
 std::unique_ptr<TObjectCatalog> GShared;
@@ -68,6 +123,36 @@
     return S;
 }
 
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// Replaces accented Latin letters in UTF-8 text by plain upper-case ones: "Měsíc" gives "MESIC"
+// once NormalizeObjectName has raised the rest. Everything else, Greek letters included, passes
+// through.
+std::string FoldAccents(const std::string& S) {
+    std::string r;
+    r.reserve(S.size());
+    for (size_t i = 0; i < S.size(); ++i) {
+        const uint32_t lead = uint8_t(S[i]);
+        const uint32_t next = i + 1 < S.size() ? uint8_t(S[i + 1]) : 0;
+        // All characters of interest take two bytes: a lead byte 110xxxxx and one 10xxxxxx.
+        if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            const uint32_t code = (lead & 0x1F) << 6 | (next & 0x3F);
+            // A combining mark is the accent alone, written after its plain letter.
+            const bool mark = code >= 0x300 && code < 0x370;
+            const char* base = code >= kLatinFirst && code < kLatinEnd ? kLatinBase[code - kLatinFirst] : "";
+            if (mark || *base) {
+                r += base;
+                ++i;
+                continue;
+            }
+        }
+        r += S[i];
+    }
+    return r;
+}
+
 bool Contains(const std::string& Hay, const std::string& Needle, size_t& Pos) {
     const void* p = memmem(Hay.data(), Hay.size(), Needle.data(), Needle.size());
     if (!p) return false;
@@ -75,9 +160,82 @@
     return true;
 }
 
-// Score of one key as the search ranks it; false when the key does not match at all.
-bool ScoreKey(const std::string& K, const std::string& QueryKey, const std::string& Q,
-              const std::string& BarQ, int32_t& Score) {
+// The short designation of an alias, normalized: "Messier 31" gives "M31" and "NGC 0224" gives
+// "NGC224". An alias that is not a name followed by one number is only normalized. Alias must
+// still have its blanks and hyphens, and its accents folded.
+std::string ShortSpelling(const std::string& Alias) {
+    const std::string whole = NormalizeObjectName(Alias);
+    const size_t digit = Alias.find_first_of(kDigits);
+    if (digit == std::string::npos) return whole;
+    std::string name = NormalizeObjectName(Alias.substr(0, digit));
+    if (name.empty()) return whole;
+    std::string number = Alias.substr(digit);
+    for (const TCatalogWord& w : kCatalogWords) {
+        if (name == w.Word) {
+            name = w.Prefix;
+            break;
+        }
+    }
+    // The 2 of "Sharpless 2-101" belongs to the catalogue's name. Only the gap after it tells
+    // "Sharpless 2-1" from "Sharpless 21".
+    if ((name == "SH" || name == "SH2") && number[0] == '2') {
+        const size_t next = number.find_first_not_of(kGaps, 1);
+        if (next != std::string::npos && next > 1 && IsDigit(number[next])) {
+            name = "SH2";
+            number.erase(0, next);
+        }
+    }
+    // Several numbers are coordinates or the like, as in "PK 001-02.1"; without their zeros they
+    // could name another object.
+    const size_t end = number.find_first_not_of(kDigits);
+    if (end != std::string::npos && number.find_first_of(kDigits, end) != std::string::npos) return whole;
+    size_t zeros = 0;
+    while (zeros + 1 < number.size() && number[zeros] == '0' && IsDigit(number[zeros + 1]))
+        ++zeros;
+    return name + NormalizeObjectName(number.substr(zeros));
+}
+
+// One way to write a query, ready for comparison with the keys.
+struct TSpelling {
+    std::string Key;    // all aliases as Load writes them; empty when the query has no slash
+    std::string Q;      // the alias to search for
+    std::string BarQ;   // Q with a bar in front, which finds it at the start of an alias
+    bool Inside = true; // whether Q may also match in the middle of an alias
+};
+
+// The query as typed, followed by its short designations when they differ. Empty when the query
+// holds nothing to search for.
+std::vector<TSpelling> QuerySpellings(const std::string& Query) {
+    std::vector<TSpelling> list;
+    const std::string plain = FoldAccents(Query);
+    std::string text;
+    TSpelling typed;
+    ParseObjectQuery(plain, text, typed.Key);
+    typed.Q = NormalizeObjectName(text);
+    if (typed.Q.empty()) return list;
+    typed.BarQ = "|" + typed.Q;
+
+    TSpelling brief;
+    brief.Q = ShortSpelling(text);
+    brief.BarQ = "|" + brief.Q;
+    // A short form such as B33 was not typed by the user and would turn up inside unrelated names.
+    brief.Inside = false;
+    if (!typed.Key.empty()) {
+        brief.Key = "|";
+        for (const std::string& part : SplitSkyFields(plain, '/')) {
+            const std::string n = ShortSpelling(TrimSky(part));
+            if (!n.empty()) brief.Key += n + "|";
+        }
+    }
+    const bool differs = brief.Q != typed.Q || brief.Key != typed.Key;
+    list.push_back(std::move(typed));
+    if (differs) list.push_back(std::move(brief));
+    return list;
+}
+
+// Score of one key for one spelling of the query; false when the key does not match at all.
+bool ScoreKey(const std::string& K, const TSpelling& S, int32_t& Score) {
+    const std::string &QueryKey = S.Key, &Q = S.Q, &BarQ = S.BarQ;
     // Lower scores rank higher. A query that lists the same aliases as the object, such as its
     // full displayed name, matches the whole key and beats objects sharing just one alias.
     if (!QueryKey.empty() && K == QueryKey) {
@@ -111,12 +269,25 @@
         return true;
     }
     // Matches inside an alias come last, shorter keys first. One or two characters would hit far
-    // too many names, so they must match from the start of an alias.
-    if (Q.size() >= 3) {
+    // too many names, so they must match from the start of an alias, as must a spelling that does
+    // not allow matches inside.
+    if (S.Inside && Q.size() >= 3) {
         Score = 100000 + int32_t(K.size());
         return true;
     }
     return false;
+}
+
+// The best score of one key over all spellings of the query; false when none of them matches.
+bool BestScore(const std::string& K, const std::vector<TSpelling>& Spellings, int32_t& Score) {
+    bool found = false;
+    for (const TSpelling& s : Spellings) {
+        int32_t score;
+        if (!ScoreKey(K, s, score)) continue;
+        if (!found || score < Score) Score = score;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -148,7 +319,8 @@
 
 // Splits a query into the text to search for and, when it holds a slash, a key in the form Load
 // builds. "M 31 / NGC 224" gives Text "M 31" and Key "|M31|NGC224|". Without a slash Key stays
-// empty, and a query of slashes alone leaves both empty.
+// empty, and a query of slashes alone leaves both empty. Accents stay as typed, whereas Load folds
+// them, so the query must be folded first when Key is to be compared with Keys.
 void ParseObjectQuery(const std::string& Query, std::string& Text, std::string& Key) {
     Key.clear();
     if (Query.find('/') == std::string::npos) {
@@ -262,12 +434,13 @@
         o.RA = double(*ra) / 36000.0;
         o.Dec = double(*dec) / 3600.0;
         // Every alias has a bar on both sides, as in "|M31|NGC224|"; ScoreKey depends on this to
-        // tell whole aliases from prefixes.
+        // tell whole aliases from prefixes. Accents are folded in the key only; the name shown
+        // keeps them.
         std::string key = "|";
         for (const std::string& part : SplitSkyFields(names, '/')) {
             const std::string a = TrimSky(part);
             if (a.empty()) continue;
-            key += NormalizeObjectName(a) + "|";
+            key += NormalizeObjectName(FoldAccents(a)) + "|";
             if (!o.Name.empty()) o.Name += " / ";
             o.Name += ReplaceAll(a, '_', ' ');
         }
@@ -290,16 +463,13 @@
 TSkyObjectArray TObjectCatalog::Search(const std::string& Query, int32_t MaxCount) const {
     TSkyObjectArray result;
     if (MaxCount <= 0) return result;
-    std::string text, qkey;
-    ParseObjectQuery(Query, text, qkey);
-    const std::string q = NormalizeObjectName(text);
-    if (q.empty()) return result;
-    const std::string barQ = "|" + q;
+    const std::vector<TSpelling> spellings = QuerySpellings(Query);
+    if (spellings.empty()) return result;
     std::vector<THit> hits;
     hits.reserve(size_t(MaxCount) + 1);
     for (size_t i = 0; i < Keys.size(); ++i) {
         int32_t score;
-        if (!ScoreKey(Keys[i], qkey, q, barQ, score)) continue;
+        if (!BestScore(Keys[i], spellings, score)) continue;
         // hits stays sorted and never exceeds MaxCount. Once it is full, a newcomer must beat the
         // worst entry, so among equal scores the earlier row of the file is kept.
         if (int32_t(hits.size()) >= MaxCount) {
@@ -335,7 +505,7 @@
 TSkyObjectArray FindSolarSystemBodies(const std::string& Query) {
     TSkyObjectArray out;
     std::string text, key;
-    ParseObjectQuery(Query, text, key);
+    ParseObjectQuery(FoldAccents(Query), text, key);
     const std::string q = NormalizeObjectName(text);
     // A single letter is not enough: M alone would bring up MERKUR, MARS and MESIC.
     if (q.size() <= 1) return out;
@@ -344,7 +514,9 @@
     for (int32_t b = 0; b < kZorvBodyCount; ++b) {
         const TZorvBody body = TZorvBody(b);
         const std::string english = BodyName(body);
-        if (!StartsWith(AsciiUpperCase(english), q) && !StartsWith(kLocalKeys[b], q)) continue;
+        // Folded like the query, so "Měsíc" and "mesic" both find the Moon.
+        const std::string local = NormalizeObjectName(FoldAccents(kLocalNames[b]));
+        if (!StartsWith(AsciiUpperCase(english), q) && !StartsWith(local, q)) continue;
         // The clock is read once, at the first match, so all bodies are placed for the same
         // instant.
         if (!haveJd) {
